Opening an old `.xls` workbook can fail with the password-protected message although the file has no password. It happens when the workbook's own content, such as cell text stored in UTF-16, contains the words "EncryptedPackage". The opposite also happens: a very large encrypted workbook whose directory lies beyond the searched part of the file is handed to the `.xls` reader. When an OLE file's directory can be followed, its stream entries should decide whether the workbook is encrypted, wherever the directory lies. Files whose directory cannot be followed should keep today's treatment. The wrong message sends users looking for a password that does not exist.

An encrypted workbook and an old `.xls` workbook start with the same OLE signature, so `open_workbook` needs a second test to tell them apart. That test is `names_encrypted_package`. It builds the UTF-16 form of "EncryptedPackage", which is 32 bytes long, and reads the file in 64 KB pieces from byte 8 onwards. It returns true as soon as `window.find(needle)` matches, and it stops after 256 MB.

The cause of the wrong answers is that the function asks a question about the directory but looks at raw bytes. A match inside a cell's text counts as much as a match in a directory entry. The 256 MB bound causes the opposite error, because a directory placed after a larger package is not reached. There is a cost as well: an ordinary `.xls` file is read to its end, or up to that bound, only to learn that the name is absent.

Take a small `.xls` file with a cell that holds "EncryptedPackage — draft". The dash lies outside Latin-1, so the string is probably stored as UTF-16, and the 32 bytes of the needle then appear in the cell data. The present search returns true and the user reads that the workbook is password-protected. With the directory deciding, the walk meets entries such as the root and the workbook stream, finds no stream of the wanted name, reaches the end of the chain and returns false. The file then goes to the `.xls` reader.

The OLE header says where the directory is, so I can go there directly. The 16-bit number at byte 30 gives the sector size as a power of two, and the number at byte 48 is the first directory sector. Sector 0 starts one whole sector into the file, hence the `+ 1` in `sector_start`. Each entry takes 128 bytes, with the name at its start and the entry's type at byte 66, where 2 means a stream. I compare the name together with its two-byte terminator, so a longer name that merely begins with "EncryptedPackage" does not match.

A directory can span several sectors, and the FAT links them. The header itself names only the first 109 FAT sectors. With 512-byte sectors each of these holds 128 links, so they cover 13,952 sectors, or about 7 MB. Stopping there would leave out the large files that this work is partly about, so `next_sector` also follows the chain of list sectors that starts at the number stored at byte 68. Each list sector names FAT sectors in all its slots except the last, which holds the number of the next list sector.

As a second example, take an encrypted workbook of about 310 MB with 512-byte sectors, whose directory starts at sector 600,000. That is byte 307,200,512, beyond the 268,435,456 bytes that the present loop reads, so the present search returns false and the file goes to the wrong reader. The new walk reads that sector at once. If the entry sits in the second directory sector, the link comes from FAT sector 4,687, slot 64. That FAT sector is number 4,578 among those outside the header, so the lookup takes 36 steps along the list sectors and then reads slot 6.

Raising the 256 MB bound would be simpler, but it would make opening slower and would leave the false match in place. Demanding that a match sit on a 128-byte boundary would reduce false matches without excluding them, and the file would still be read from front to back. Reading the directory solves both problems with a few small reads.

I keep the byte search for a file whose directory cannot be followed. `directory_lists_package` therefore has three answers: true, false, and no value. No value results from a sector size other than 512 or 4096, from a read that falls outside the file, and from a chain that is still going after `kMaxDirectorySectors` sectors, which is how a circular chain ends. In these cases the search runs as it does today, so a truncated encrypted file that still contains the name is still reported as password-protected.

The order of reads matters here. The search relies on the descriptor standing at byte 8, where reading the signature left it. All the new reads use `pread`, which does not move that position, so the fallback covers the same bytes as before. On input that does not support positioned reads, `pread` fails and the search takes over in the same way.

The directory is a flat array that also holds the streams inside nested storages, and I do not check an entry's parent. A nested stream with exactly this name would still count as encryption, as it does under the present search. The signature of `open_workbook` stays as it is, and the sheet copy code that calls it with a path needs no change.

Tests should pin down four cases. An `.xls` file with the UTF-16 text in a cell must open, and an encrypted workbook must give the password-protected text. A sparse file with the directory beyond 256 MB and the entry in a second directory sector would exercise the list sectors cheaply. Finally, the OLE signature followed by zero bytes and the UTF-16 name must still be reported as password-protected, because its sector size field is 0 and the byte search decides.

@@ -1,8 +1,9 @@
 /*
  * Picks a reader for a workbook from its first bytes. Opening reads eight bytes: the OLE signature
  * leads to the `.xls` reader, a leading "PK" to the `.xlsx` reader, and other content fails as
- * damaged. An OLE file is first searched for an encrypted package, which has to be reported as
- * password-protected instead of being handed to the `.xls` reader. Bounds for the `.xlsx` reader
+ * damaged. An OLE file's directory is first checked for an encrypted package, which has to be
+ * reported as password-protected instead of being handed to the `.xls` reader; the file's bytes are
+ * searched only when the directory cannot be followed. Bounds for the `.xlsx` reader
  * come from environment variables, read at the time of opening.
  */
 #include "commands/table/excel/workbook.h"
@@ -20,12 +21,22 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace gw::table::excel {
 
 namespace {
 
 constexpr std::array<unsigned char, 8> kOleMagic = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Where an OLE header keeps the numbers that lead to the directory, in bytes from the file's start.
+constexpr std::uint64_t kSectorShiftAt = 30;
+constexpr std::uint64_t kFirstDirectorySectorAt = 48;
+constexpr std::uint64_t kFirstListSectorAt = 68;
+constexpr std::uint64_t kFatSectorsAt = 76;
+constexpr std::uint32_t kFatSectorsInHeader = 109;  // list sectors name the others
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr int kMaxDirectorySectors = 4096;  // ends a chain that runs in a circle
 
 // The setting is in MB and the result in bytes: "512" gives 536,870,912. Unset, empty, zero or
 // trailing text such as "512MB" falls back.
@@ -48,7 +59,7 @@
 
 // An encrypted Office Open XML workbook is an OLE file holding an
 // "EncryptedPackage" stream; its name sits in the directory, in UTF-16.
-bool names_encrypted_package(int fd) {
+std::string package_name() {
   static const char kName[] = "EncryptedPackage";
   std::string needle;
   // An ASCII letter followed by a zero byte is its UTF-16 little-endian form, so the 16 letters
@@ -57,16 +68,74 @@
     needle += *p;
     needle += '\0';
   }
+  return needle;
+}
+
+// The little-endian number at `offset`; no value outside the file. Leaves the descriptor's position.
+std::optional<std::uint32_t> read_u32(int fd, std::uint64_t offset) {
+  unsigned char b[4];
+  if (::pread(fd, b, sizeof b, static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof b)) return std::nullopt;
+  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// The header takes the place of one sector, so sector 0 comes right after it.
+std::uint64_t sector_start(std::uint32_t sector, std::uint32_t shift) { return (std::uint64_t{sector} + 1) << shift; }
+
+// The sector after `sector` in its chain, as the FAT links them.
+std::optional<std::uint32_t> next_sector(int fd, std::uint32_t sector, std::uint32_t shift) {
+  const std::uint32_t links = 1u << (shift - 2);  // 32-bit numbers in one sector
+  std::uint32_t index = sector / links;
+  std::optional<std::uint32_t> fat;
+  if (index < kFatSectorsInHeader) {
+    fat = read_u32(fd, kFatSectorsAt + 4 * index);
+  } else {
+    // The last number of a list sector is the next list sector; the others are FAT sectors.
+    index -= kFatSectorsInHeader;
+    std::optional<std::uint32_t> list = read_u32(fd, kFirstListSectorAt);
+    for (; list && index >= links - 1; index -= links - 1) {
+      list = read_u32(fd, sector_start(*list, shift) + 4 * (links - 1));
+    }
+    if (list) fat = read_u32(fd, sector_start(*list, shift) + 4 * index);
+  }
+  if (!fat) return std::nullopt;
+  return read_u32(fd, sector_start(*fat, shift) + 4 * (sector % links));
+}
+
+// Whether the directory lists the package's stream; no value when it cannot be followed to its end.
+std::optional<bool> directory_lists_package(int fd) {
+  const std::string name = package_name() + std::string(2, '\0');  // with its UTF-16 terminator
+  const std::uint32_t shift = read_u32(fd, kSectorShiftAt).value_or(0) & 0xFFFF;
+  if (shift != 9 && shift != 12) return std::nullopt;
+  std::string entries(std::size_t{1} << shift, '\0');
+  std::optional<std::uint32_t> sector = read_u32(fd, kFirstDirectorySectorAt);
+  for (int i = 0; sector && i < kMaxDirectorySectors; ++i) {
+    const off_t start = static_cast<off_t>(sector_start(*sector, shift));
+    const ssize_t n = ::pread(fd, entries.data(), entries.size(), start);
+    if (n != static_cast<ssize_t>(entries.size())) return std::nullopt;
+    // An entry takes 128 bytes: its name comes first, its type is at byte 66, and 2 is a stream.
+    for (std::size_t at = 0; at < entries.size(); at += 128) {
+      if (entries[at + 66] == 2 && entries.compare(at, name.size(), name) == 0) return true;
+    }
+    sector = next_sector(fd, *sector, shift);
+    if (sector == kEndOfChain) return false;
+  }
+  return std::nullopt;
+}
+
+bool names_encrypted_package(int fd) {
+  const std::optional<bool> listed = directory_lists_package(fd);
+  if (listed.has_value()) return *listed;
+  const std::string needle = package_name();
   std::string window;
   char buffer[1 << 16];
   std::uint64_t seen = 0;
-  // The directory lies within the first megabytes of the files Office writes
-  // or right after the package; read at most 256 MB looking for it.
+  // Without a directory to follow, the name may be anywhere; read at most 256 MB looking for it.
   while (seen < (256ull << 20)) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     seen += static_cast<std::uint64_t>(n);
     window.append(buffer, static_cast<std::size_t>(n));
+    // Cell text matches here too, which is why the directory is asked first.
     if (window.find(needle) != std::string::npos) return true;
     // Keeps the last 32 bytes, so a name split between two reads is still found; the min covers a
     // window shorter than that.
@@ -94,7 +163,8 @@
   const bool ole = n == static_cast<ssize_t>(head.size()) && head == kOleMagic;
   const bool zip = n >= 4 && head[0] == 'P' && head[1] == 'K';
   bool encrypted = false;
-  // The search goes on from byte 8, where reading the signature left the descriptor.
+  // The directory is read by position, so a search of the bytes still goes on from byte 8, where
+  // reading the signature left the descriptor.
   if (ole) encrypted = names_encrypted_package(fd);
   ::close(fd);
   if (n < 0) return R::failure(os_error_text(errno));
